The main caption lists the ticked weekdays of a period one by one, so Monday to Friday reads "(月,火,水,木,金)" and takes up caption space. Please have it show three or more consecutive weekdays as a range, such as "(月～金)". One or two adjacent days should stay listed as now, in Sunday-to-Saturday order.

Ticking all seven boxes should also read like "全曜日": no weekday part in the caption and no weekday clause in the period condition, since that clause excludes no rows. The stored weekday flags should stay exactly as the user ticked them.

`PeriodCaption` builds its weekday part by walking the flags from 1 to 7 and joining a `WeekdayName` for each one that equals 1. The only shortcut is `sel.weekdays[0]`: when it is 1, the part is left out. A working-week selection therefore always spells out five names, although a reader thinks of it as one span. The date part next to it already uses "～" between a first and a last day, so the caption has a notation that weekdays can share.

The second awkward case comes from the same test on flag 0. `ApplySpecifiedPeriod` fills all eight flags with 1 when `allWeekdays` is true, but with the single boxes it sets flag 0 to 0 and copies the seven booleans. Someone who ticks all seven boxes has chosen the same days as "全曜日", yet the caption lists seven names. `PeriodConditionText` also looks only at flag 0, so it appends a clause that accepts every weekday.

Take 2003.01.06 to 2003.01.10 inside a longer data range, with Monday to Friday ticked. The flags are 0,0,1,1,1,1,1,0, and today the bracketed part is "[2003.01.06～2003.01.10(月,火,水,木,金)]". With runs collapsed, the walk finds one run from 2 to 6, which is five days long, and the result is "[2003.01.06～2003.01.10(月～金)]". The condition for this choice keeps its clause "weekday(接続日時) in (2,3,4,5,6)", because the query still has to filter on those days.

With the same dates and all seven boxes ticked, the caption today ends in "(日,月,火,水,木,金,土)" and the condition ends in " and weekday(接続日時) in (1,2,3,4,5,6,7)". Afterwards the caption has only the two dates and the condition stops after the "between" part. The selected rows are the same: any time that satisfies "between" has a weekday from 1 to 7, and a missing time already fails "between". If the period is also the full data range, the brackets are empty, which is what the all-weekdays choice gives there today.

I set the minimum length of a range at three days. For two neighbours, "月～火" is no shorter than "月,火" and makes the reader expand a range for nothing. Keeping the limit in a named constant also documents why pairs stay listed. Several runs can occur in one selection, so each run contributes its own items to the comma-separated list: Monday to Wednesday plus Saturday becomes "(月～水,土)".

Runs do not wrap from Saturday to Sunday. The flags are numbered from Sunday to Saturday and the caption follows that order, so Saturday, Sunday and Monday give "(日,月,土)", as they do now. Wrapping would mean starting the list somewhere other than Sunday, and it would raise the question of how to order the remaining days. An existing test expects "(日,土)" for a weekend selection, and that text has to stay.

The most direct way to handle seven ticked boxes would be to set flag 0 in `ApplySpecifiedPeriod` when all the booleans are true. I prefer not to, because the selection would then no longer record what the user ticked, and the period window probably uses those flags to restore its boxes. Interpreting the flags at the point where text is made leaves the stored state alone. It also covers callers that pass flags straight to `PeriodConditionText`, as the view listing code does. A short comment beside the assignment of flag 0 should say that this is intended.

Both text functions need the same answer to whether every weekday is taken, so one helper in the anonymous namespace should give it: flag 0 is 1, or flags 1 to 7 are all 1. If each function tested this for itself, the caption could hide the weekday part while the condition still carried the clause. The run logic is needed only by the caption, so it gets a separate helper. I leave the number list in the condition as it is, because a range syntax for weekdays there would gain nothing and would depend on what the query dialect accepts.

Flags with no weekday at all also need a look. `ApplySpecifiedPeriod` returns `NoWeekday` before it stores anything, so such a selection does not come from it. If flags without any tick are passed in directly, the caption still produces "()" and the condition still produces an empty list, exactly as today. The run walk must also stop at flag 7 without reading past the array, so it compares the index with 7 before it looks at the next flag.

Tests should pin down Monday to Friday as "(月～金)", a pair such as Monday and Tuesday as "(月,火)", and a mixed selection as "(月～水,土)". A run that ends on Saturday, such as Thursday to Saturday, checks the upper bound and should read "(木～土)". For seven ticked boxes, a test should compare the caption and `periodCondition` with those of the all-weekdays choice over the same days, and confirm that `weekdays[0]` is still 0. The existing "(日,土)" expectation covers separated days.

@@ -2,7 +2,8 @@
  * Turns the period dialog's choice into BrowseState. ApplySpecifiedPeriod checks the positions,
  * then stores the start, end and weekday flags and builds the query condition. ApplyWholePeriod
  * clears them and marks the selection applied. The other functions render day entries, the
- * condition text and the caption from that state.
+ * condition text and the caption from that state. In both texts seven single weekday flags mean the
+ * same as the all-weekdays flag.
  */
 #include "analyzer/browse/period.h"
 
@@ -10,6 +11,38 @@
 
 namespace {
 const QString kProduct = QStringLiteral("Tavrin");
+
+// The fewest consecutive weekdays the caption shows as a range; a pair is no shorter that way.
+constexpr int kMinWeekdayRange = 3;
+
+// Whether the flags take every weekday: by flag 0, or by all of the flags 1 to 7.
+bool TakesEveryWeekday(const std::array<int, 8>& flags) {
+  return flags[0] == 1 ||
+         std::all_of(flags.begin() + 1, flags.end(), [](int f) { return f == 1; });
+}
+
+// The ticked weekdays from Sunday to Saturday, longer runs as ranges: "月～水,土". A run does not
+// go on from Saturday to Sunday.
+QString WeekdayRanges(const std::array<int, 8>& flags) {
+  QStringList parts;
+  int w = 1;
+  while (w <= 7) {
+    if (flags[w] != 1) {
+      ++w;
+      continue;
+    }
+    const int first = w;
+    while (w < 7 && flags[w + 1] == 1) ++w;
+    const int last = w;
+    if (last - first + 1 >= kMinWeekdayRange) {
+      parts << WeekdayName(first) + QStringLiteral("～") + WeekdayName(last);
+    } else {
+      for (int d = first; d <= last; ++d) parts << WeekdayName(d);
+    }
+    ++w;
+  }
+  return parts.join(u',');
+}
 }  // namespace
 
 QString DayEntryText(const QDate& day) {
@@ -23,8 +56,8 @@
   QString t = QStringLiteral("接続日時 between #") + start.toString(QStringLiteral("yyyy/MM/dd")) +
               QStringLiteral(" 00:00:00# and #") + end.toString(QStringLiteral("yyyy/MM/dd")) +
               QStringLiteral(" 23:59:59#");
-  // Flag 0 set means all weekdays, so no weekday clause is added.
-  if (weekdayFlags[0] == 1) return t;
+  // A clause that takes every weekday would exclude no row, so none is added.
+  if (TakesEveryWeekday(weekdayFlags)) return t;
   QStringList days;
   for (int d = 1; d <= 7; ++d)
     if (weekdayFlags[d] == 1) days << QString::number(d);
@@ -45,13 +78,9 @@
     d = QString();
   else
     d = dot(sel.start) + QStringLiteral("～") + dot(sel.end);
+  // The weekday part appears only when the period leaves some weekday out.
   QString e;
-  if (sel.weekdays[0] != 1) {
-    QStringList names;
-    for (int w = 1; w <= 7; ++w)
-      if (sel.weekdays[w] == 1) names << WeekdayName(w);
-    e = u'(' + names.join(u',') + u')';
-  }
+  if (!TakesEveryWeekday(sel.weekdays)) e = u'(' + WeekdayRanges(sel.weekdays) + u')';
   return kProduct + u'[' + d + e + QStringLiteral("]:");
 }
 
@@ -72,6 +101,8 @@
   if (allWeekdays) {
     sel.weekdays.fill(1);
   } else {
+    // Flag 0 stays clear even with all seven boxes ticked: the flags keep what the user chose, and
+    // TakesEveryWeekday treats both choices alike.
     sel.weekdays[0] = 0;
     for (int i = 0; i < 7; ++i) sel.weekdays[i + 1] = days[i] ? 1 : 0;
   }
